On the plain TVXBaseFunctionsInterface, ReadDocParameter answers every request with a text variant, even when the caller asks for an integer, double, date-time or boolean. A checked numeric conversion then fails instead of giving zero. GetEditorSettings returns false but leaves the caller's three strings as they were, so old settings can pass for an answer.

Both should give genuinely empty answers: a value of the requested type, with text for vtString and unknown codes, and three empty strings beside the false. Reading an integer, double or boolean as text will then show its zero or false, which is acceptable.

TVXBaseFunctionsInterface is the service object in its neutral form: its methods do nothing and hand back something empty. That only works if "empty" means the same thing to the method and to its caller. Two of the queries miss this. ReadDocParameter ignores the type it is asked for, and GetEditorSettings says nothing about the strings it is meant to fill.

ReadDocParameter takes a value type code as its last argument but leaves that parameter unnamed and always returns QString(). The comment in its body admits this: the variant holds empty text even for an integer, double, date-time or boolean, and the caller is expected to convert it. A plain conversion does hide the problem, because empty text turns into zero, false or an invalid date-time. A caller that looks more closely is misled.

Take a read with vtInteger, code 3. At present the variant holds a QString, and toInt(&ok) gives 0 with ok set to false, so a careful caller concludes that the stored parameter is malformed, although nothing is stored at all. With the type honoured, the variant holds the int 0, and the same call gives 0 with ok set to true. A read with vtDouble, code 5, behaves the same way with 0.0.

For vtBoolean the converted value is false both before and after, but the type held by the variant changes from text to bool. That matters to code that inspects the variant before using it. For vtDateTime I return a default QDateTime, which is invalid. Any real date, such as the start of the epoch, would look like a stored value, whereas isValid() on a default QDateTime tells the caller plainly that there is none.

The type codes are already named constants on the class, so I can switch on vtInteger, vtDouble, vtDateTime and vtBoolean instead of repeating bare numbers. vtString shares its branch with the default. An unknown code therefore keeps getting empty text, exactly as now. I see no reason to return an invalid variant there, because that would alter the answer for codes that have no better type to offer.

I considered building a text variant and converting it to the requested type. That runs into the very failure I want to remove, since empty text is not a valid number and the result would depend on how QVariant treats a failed conversion. Spelling out one value per type is longer, but each result can be read directly from its branch. I put the mapping in a small function in an unnamed namespace, which keeps the method body to one line and needs no new declaration on the class.

GetEditorSettings has the same fault in another form. It takes three QString references and returns false without touching them. If a caller reuses its variables, and command holds "edit" from an earlier language, command still holds "edit" after the call. A caller that ignores the result, or checks it late, then works with settings that belong to something else. Clearing command, editor and findKey before returning false makes the strings agree with the return value.

The return value of GetEditorSettings has to stay false. Returning true with empty strings would claim that the language has an editor whose command is empty, which is worse than the present state. The one pattern that could suffer from clearing is a caller that presets defaults and expects them to survive a false result. I think that is unlikely, but the call sites should be checked for it.

The typed answer has one visible side effect. Code that requests a number and then calls toString() gets empty text today, but will get "0" for vtInteger and vtDouble, and "false" for vtBoolean. For vtDateTime the text stays empty, because an invalid date-time has no textual form. I accept this, since a caller that wants text can ask for vtString and still receives an empty string. Ordinary toInt(), toDouble(), toBool() and toDateTime() calls yield the same values as before.

Little else has to move. QDateTime needs its own include, because the mapping now constructs one. The comment inside ReadDocParameter describes the old behaviour and becomes false, so it has to be rewritten. WriteDocParameter, directly below, keeps discarding what it is given, so a read that follows a write on this object still yields the empty value. Subclasses that override either query, as the working service object probably does, are unaffected.

A test should create the plain base object and read one parameter with each of the five codes and with one unknown code, such as 99. It should check the type held by the variant as well as its value, and for vtInteger and vtDouble it should also check that the conversion reports success. The date-time case should assert that the result is invalid. For GetEditorSettings the test should fill all three strings with different non-empty text first, then expect false and three empty strings, since starting from empty strings would pass today and prove nothing.

@@ -1,6 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The abstract service object.
 #include "shell/Basefunctionsinterface.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The value a document parameter of the given type has when nothing is stored for it. The variant
+// holds the requested type itself, so a caller that inspects the type, or the success flag of a
+// numeric conversion, finds an ordinary empty value and not text that fails to convert.
+QVariant EmptyDocParameter(int valueType)
+{
+    switch (valueType) {
+    case TVXBaseFunctionsInterface::vtInteger:
+        return QVariant(0);
+    case TVXBaseFunctionsInterface::vtDouble:
+        return QVariant(0.0);
+    case TVXBaseFunctionsInterface::vtDateTime:
+        // Deliberately invalid: any real date would look like a stored one.
+        return QVariant(QDateTime());
+    case TVXBaseFunctionsInterface::vtBoolean:
+        return QVariant(false);
+    case TVXBaseFunctionsInterface::vtString:
+    default:
+        // A code outside the known ones has no better type to offer than text.
+        return QVariant(QString());
+    }
+}
+
+} // namespace
 
 // The constructor only passes the owner to QObject, so Qt's parent-child ownership deletes the
 // service object along with its owner. The class keeps no state of its own.
@@ -26,11 +54,11 @@
 void TVXBaseFunctionsInterface::WindowClosed(TVXFormInterface *) {}
 void TVXBaseFunctionsInterface::OpenToolWindow(const QString &) {}
 QVariant TVXBaseFunctionsInterface::ReadDocParameter(const QString &, const QString &,
-                                                     const QString &, int)
+                                                     const QString &, int valueType)
 {
-    // The variant holds empty text even when valueType asks for an integer, double, date-time or
-    // boolean, so a caller that converts it gets the empty conversion of that type.
-    return QString();
+    // Nothing is ever stored in this base, so every read gives the empty value of the type that
+    // valueType asks for: zero, false, an invalid date-time or empty text.
+    return EmptyDocParameter(valueType);
 }
 void TVXBaseFunctionsInterface::WriteDocParameter(const QString &, const QString &, const QString &,
                                                   int, const QVariant &)
@@ -53,8 +81,14 @@
 {
     return {};
 }
-bool TVXBaseFunctionsInterface::GetEditorSettings(int, QString &, QString &, QString &)
+bool TVXBaseFunctionsInterface::GetEditorSettings(int, QString &command, QString &editor,
+                                                  QString &findKey)
 {
+    // The caller may reuse its variables from one language to the next. They are emptied here so
+    // that the settings of an earlier call cannot pass for an answer to this one.
+    command.clear();
+    editor.clear();
+    findKey.clear();
     return false;
 }
 QString TVXBaseFunctionsInterface::GetSourceDBName(bool, bool, bool)
